In `layoutFor`, the rectangles repainted on every poll tick repeat the coordinates of the parts they cover as separate literals. The tile row's top and bottom, the foot of the result panel and the left and right panel edges are each written out in several places. If a tile or the panel foot moves and its band does not, stale pixels stay on screen during a search. State each of these shared edges once, so that the tiles, panels, result list, status line and repaint bands follow it. Every rectangle must keep its present value at every size and DPI.

`layoutFor` works in 96-dpi units and scales each finished coordinate, which is sound. The weakness is that related rectangles do not refer to each other. The tile shapes span 277 to 344, and `counterBand` separately spans 277 to 345. The result panel ends at `h - 42`, while `statusBand` starts at `h - 41`, the status line at `h - 37`, and the list height is `h - 463`. Nothing in the code says that these numbers depend on one another, apart from a comment above the bands that mentions 344.

This matters most for the two bands, because the header describes them as the areas repainted on every poll tick while a search runs. Suppose someone makes the tiles taller by changing 344 to 350 and overlooks the 345 in `counterBand`. The window still looks right after a full paint, but the lowest rows of the tiles are outside the area that a tick invalidates. That kind of mistake is easy to make and hard to notice, so I want the band to be derived from the same value as the tile.

I introduce a small set of local edges directly after `w` and `h`: `panelLeft`, `panelRight`, `tileTop`, `tileBottom`, `tileGap` and `resultBottom`. They are locals and not file-level constants, because `panelRight` and `resultBottom` depend on the client size and no other function needs them. `counterBand` then ends at `tileBottom + 1`, and `statusBand` starts at `resultBottom + 1`, so the one-row offsets are visible as offsets.

An alternative is to build the bands from rectangles that are already in the layout, for example from `layout.tiles[0].shape`. Those are in pixels, however, and adding a scaled offset to a scaled edge rounds twice. With a logical height of 501 at 144 dpi, the status band's top is 460 logical units, which scales to 690 pixels. Scaling 459 and 1 separately gives 689 and 2, because halves round away from zero, and the sum is 691. I therefore keep all the arithmetic in logical units and let `box` and `place` scale the result.

The tile loop benefits as well. Today `a` and `b` are offsets that only become edges once 24 or 12 is added, and the caption and value use 39 and 2 on top of that. I compute `left` and `right` as the real edges of the tile and express the text boxes as insets from them: 15 on the left and 10 on the right. Their vertical positions become offsets from `tileTop`. The integer division stays on the same products, `i * span` and `(i + 1) * span`, so the leftover units fall into the same tiles as before.

A 660 by 500 client at 96 dpi confirms the arithmetic. The present `r` is 624, so the middle tile has `a` at 208 and `b` at 416, and its shape runs from 232 to 428. The new `span` is 636 - 24 + 12, which is also 624; `left` is 24 + 208 = 232 and `right` is 24 + 416 - 12 = 428. Its caption runs from 247 to 418 in both forms. At a width of 661 the span is 625, and the last tile still ends at 637, which is `panelRight`.

The result list is the one child control that has to follow the panel. Its left edge of 38 is 14 inside `panelLeft`, its width of `w - 76` is the panel width less 28, and its bottom is 16 above `resultBottom`. For the same 660 by 500 client, both forms give x 38, y 405, width 584 and height 37. I keep the lower limit of 1 on width and height, since `layoutFor` takes any `LogicalClientSize` and does not enforce the minimum itself.

I leave `headerIcon` with its own 24. It is an icon in the header with neighbours at 84 and 86, not a panel, and whether it should move with the panel margin is a separate design decision. The input panel does use the shared left and right edges, because it should line up with the tiles and the result panel. The comment above the bands loses its literal 344, which would go stale the first time the tile row moves.

Callers in the controls code and the main window pass the same arguments and get the same rectangles, so the existing layout tests should hold unchanged. Beyond exact values, a useful test would pin the relationships at several sizes and DPIs: `counterBand` contains all three tile shapes, `statusBand` contains `statusLine`, and the last tile ends where the result panel ends. An odd height at 144 dpi belongs among those cases, because it exposes a `statusBand` top that is scaled in two pieces.

@@ -14,6 +14,16 @@
 WindowLayout layoutFor(LogicalClientSize size, UINT dpi) {
     const int w = size.width;
     const int h = size.height;
+
+    // Edges that several parts share, still in 96-dpi units: the panels, the
+    // tile row and the repaint bands all run from panelLeft to panelRight.
+    const int panelLeft = 24;
+    const int panelRight = w - 24;
+    const int tileTop = 277;
+    const int tileBottom = 344;
+    const int tileGap = 12;
+    const int resultBottom = h - 42;
+
     auto s = [dpi](int logical) { return scaled(logical, dpi); };
     auto place = [&s](int x, int y, int width, int height) {
         return ControlPlace{s(x), s(y), s(width), s(height)};
@@ -31,35 +41,39 @@
     layout.filterCheck = place(263, 220, 145, 27);
     layout.patternEdit = place(418, 220, std::max(w - 458, 1), 27);
     layout.openButton = place(w - 149, 366, 110, 31);
-    layout.resultList = place(38, 405, std::max(w - 76, 1), std::max(h - 463, 1));
+    layout.resultList = place(panelLeft + 14, 405, std::max(panelRight - panelLeft - 28, 1),
+                              std::max(resultBottom - 16 - 405, 1));
 
     layout.headerIcon = place(24, 19, 49, 49);
     layout.title = box(84, 12, w - 25, 49);
     layout.creditLine = box(86, 49, w - 25, 69);
-    layout.inputPanel = box(24, 80, w - 24, 264);
+    layout.inputPanel = box(panelLeft, 80, panelRight, 264);
     layout.folderLabel = box(40, 92, 250, 114);
     layout.termLabel = box(40, 150, 300, 172);
 
-    // Three tiles from 24 to W - 24, 12 apart.
-    const int r = w - 36;
+    // Three tiles from panelLeft to panelRight, tileGap apart. The span counts
+    // one gap after the last tile too, so that all three steps are alike.
+    const int span = panelRight - panelLeft + tileGap;
     for (int i = 0; i < 3; ++i) {
-        const int a = (i * r) / 3;
-        const int b = ((i + 1) * r) / 3;
-        layout.tiles[i] = {box(a + 24, 277, b + 12, 344), box(a + 39, 285, b + 2, 305), box(a + 39, 303, b + 2, 339)};
+        const int left = panelLeft + (i * span) / 3;
+        const int right = panelLeft + ((i + 1) * span) / 3 - tileGap;
+        layout.tiles[i] = {box(left, tileTop, right, tileBottom),
+                           box(left + 15, tileTop + 8, right - 10, tileTop + 28),
+                           box(left + 15, tileTop + 26, right - 10, tileTop + 62)};
     }
 
-    layout.resultPanel = box(24, 356, w - 24, h - 42);
+    layout.resultPanel = box(panelLeft, 356, panelRight, resultBottom);
     layout.resultLabel = box(40, 370, 220, 397);
-    layout.statusLine = box(26, h - 37, w - 26, h - 8);
+    layout.statusLine = box(panelLeft + 2, resultBottom + 5, panelRight - 2, h - 8);
     layout.panelCorner = s(17);
     layout.tileCorner = s(16);
     layout.buttonCorner = s(11);
     layout.focusInset = s(4);
 
-    // The counter band reaches one row below the tiles (344); the status band
-    // from just below the result panel to the bottom of the logical client area.
-    layout.counterBand = box(24, 277, w - 24, 345);
-    layout.statusBand = box(24, h - 41, w - 24, h);
+    // The counter band reaches one row below the tiles; the status band from
+    // just below the result panel to the bottom of the logical client area.
+    layout.counterBand = box(panelLeft, tileTop, panelRight, tileBottom + 1);
+    layout.statusBand = box(panelLeft, resultBottom + 1, panelRight, h);
     return layout;
 }
 
